Warn on stderr when the MSI tables come from doubtful input.

Two things go wrong silently today. The summary time is the time of the newest file, so one file dated far in the future, or a package without files, gives the MSI a wrong time. And a component condition longer than the 255 characters of its column goes into the UPDATE statement without comment.

Whoever builds the MSI should get a warning in these cases that names the file or component concerned, if there is one. The statements and tables themselves must stay exactly as they are.

SummaryTable reduces the files of the plan to one value, the largest `file.time`, and passes it to TimeText. The path of the file that supplied the time is lost in that loop. If the resulting MSI carries an odd date, the only way to find the cause is to list the times of the whole package by hand. TableChanges is just as quiet: it puts `found.condition` into an UPDATE of the `Component` table without looking at its length.

The time matters because a single file decides it. Suppose the machine's clock says 2026 and one file out of hundreds is dated 2036/02/07 06:28:16, perhaps because it was unpacked on a machine with a wrong clock. SummaryTable then uses "2036/02/07 06:28:16", and nothing is printed. With the change the text is still "2036/02/07 06:28:16", but stderr also gets a warning with that time and the path of the file, so it can be corrected and the MSI built again.

Without files, the present loop never runs and the time stays at `file_time_type::min()`, as the comment there says. What TimeText makes of that depends on the epoch and resolution of the standard library's file clock; with libstdc++ it is probably a date in the nineteenth century. I keep that value, because changing it would change the table, and warn that the time is meaningless. A real package probably always has at least its launcher, so this case mostly concerns plans that are put together in code.

For the conditions, the limit comes from Windows Installer, which defines the `Condition` column of `Component` as 255 characters. A condition of 300 bytes gives an ordinary UPDATE statement today and no message. Afterwards it gives the same statement, plus a warning with the component, the 300 and the 255. Exactly 255 passes quietly, since the comparison is "greater than". I compare `size()`, which counts bytes, so a condition with non-ASCII text could be reported slightly too early. That is acceptable for a warning, and the message says bytes for the one number and characters for the other. Whether MsiDefaultsOf can produce such a long condition at all still has to be checked.

I prefer warnings to exceptions. A file from the future or a long condition does not necessarily make the MSI unusable, and input that builds today should go on building. Clamping the time to the present would be worse still: the header comment promises that the same content gives the same table, and a clamped time would depend on when the build runs. The clock is therefore read only to decide whether to warn, and its value never reaches the table. I extend the header comment to say that warnings go to stderr and leave the result alone.

Comparing with the clock needs some slack, because files may come from a machine whose clock runs slightly ahead, or from an archive that stores local time without a zone. I allow 24 hours, which covers any time zone offset. Old dates get no warning: builds that aim at reproducible output often set every file to a fixed early date on purpose.

To name the file I need the element and not only its time. `std::ranges::max_element` with `&PackageFile::time` as the projection gives exactly that, and the code already relies on C++20 through the calendar types in TimeText. When several files share the largest time it returns the first of them, and the time is the same as the one `std::max` finds now. An empty vector gives the end iterator, which I turn into a null pointer, so one small function can judge both cases. `<algorithm>` and `<cstdio>` already provide what is needed.

make_msi.cpp calls SummaryTable and TableChanges as it builds the MSI and uses only what they return, so it needs no change. Tests should capture stderr and pin down a file two days ahead of the clock, with its path in the warning, a package without files, and conditions of 255 and 256 bytes, of which only the second warns. Each of them should also check the returned text, because the main promise is that the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Produces the extra input that msibuild applies to the MSI written by wixl: UPDATE statements,
  * and two tables as tab-separated rows that end in CRLF. The summary table takes its times from
- * the files, not the clock, so the same content gives the same table.
+ * the files, not the clock, so the same content gives the same table. Doubtful input is reported
+ * on stderr, and does not change what is produced.
  */
 #include "tools/setup/msi_tables.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The characters that the column `Condition` of the table `Component` holds.
+constexpr std::size_t kLongestCondition = 255;
+
+// How far a file may be ahead of the clock without a warning: covers time zones and clocks that
+// are not exact.
+constexpr std::chrono::hours kClockTolerance{24};
+
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 // "2026/01/31 13:05:00", in UTC.
 std::string TimeText(std::filesystem::file_time_type time) {
@@ -34,6 +46,18 @@
     return text;
 }
 
+// Warns if the newest file, null if there are no files, gives the MSI a doubtful time.
+void CheckNewest(const PackageFile* newest) {
+    if (newest == nullptr) {
+        Warn("the package has no files, so the time in the summary of the MSI is meaningless");
+        return;
+    }
+    if (newest->time > std::chrono::file_clock::now() + kClockTolerance) {
+        Warn("the time in the summary of the MSI is in the future: " + TimeText(newest->time) +
+             " UTC, from the file " + newest->path);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> TableChanges(const MsiPlan& plan) {
@@ -43,6 +67,11 @@
     std::string properties = "INSTALLDIR;OLDERVERSION;NEWERVERSION";
     for (const MsiDefault& found : MsiDefaultsOf(plan.product, plan.values)) {
         properties += ';' + found.property;
+        if (found.condition.size() > kLongestCondition) {
+            Warn("the condition of the component " + found.component + " has " +
+                 std::to_string(found.condition.size()) + " bytes, but its column holds " +
+                 std::to_string(kLongestCondition) + " characters");
+        }
         changes.push_back("UPDATE `Component` SET `Condition` = '" + found.condition +
                           "' WHERE `Component` = '" + found.component + "'");
     }
@@ -57,10 +86,13 @@
 }
 
 std::string SummaryTable(const MsiPlan& plan) {
-    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
-    // With no files the time stays at file_time_type::min().
-    for (const PackageFile& file : plan.content.files) newest = std::max(newest, file.time);
-    const std::string time = TimeText(newest);
+    const std::vector<PackageFile>& files = plan.content.files;
+    const auto found = std::ranges::max_element(files, {}, &PackageFile::time);
+    const PackageFile* const newest = found == files.end() ? nullptr : &*found;
+    CheckNewest(newest);
+    // With no files the time is file_time_type::min().
+    const std::string time =
+        TimeText(newest == nullptr ? std::filesystem::file_time_type::min() : newest->time);
     std::string table;
     for (const std::string& line : {std::string("PropertyId\tValue"), std::string("i2\tl255"),
                                     std::string("_SummaryInformation\tPropertyId"),
